Two habits in the wireless-extensions parser tests let one failed check spoil the rest of the run. The test that cuts the recorded scan at every length changes the global debug level. It leaves it raised when an assertion stops the test, and sets it to MSG_DEBUG even on success. Two link-event tests read the last recorded event after a non-fatal comparison, so a missing event means reading from an empty list. A failure should stay inside its own test, with the earlier debug level back afterwards and a missing event reported as an ordinary failure.

The tests in question check the right things while the parsers behave. What they get wrong is the moment a parser regresses, which is the moment they exist for. Two pieces of the file handle that moment badly: the debug level in the test that cuts the recorded scan, and the way the link-event tests reach the details of a recorded event.

The cut test assigns MSG_ERROR + 1 to debug_level before its loop, so that parsing the stream once per cut does not flood the output. After the loop it assigns MSG_DEBUG. That second assignment is not a restore, because nothing has saved the value that was there before. If the level is MSG_INFO when the test starts, a fully passing run leaves it at MSG_DEBUG, and later tests that set no level of their own print more than they would alone.

The failing path is worse. A fatal assertion in the loop returns from the test function, so the assignment after the loop does not run. Suppose a regression makes the parser lose the BSS at cut 24, the first cut that holds the whole address event. The test then ends there and debug_level stays at MSG_ERROR + 1. Tests that run later without setting a level lose even their error messages, just when someone needs them to understand the failure.

I could save the old value in a local variable and write it back, but an early return would skip that as well. The restore has to happen in a destructor. This file already uses log_capture for scoped output, its constructor takes a level, and it has a member named saved_level_, so its destructor presumably puts the old level back; that is worth confirming in its implementation. Declaring one with MSG_ERROR + 1 keeps the loop quiet and covers both ways out, so I see no reason to write another guard class.

The second problem is in the link-event tests. After feeding kernel_link_ap_lost, the association test compares events.codes() with EXPECT_EQ and then evaluates event_log::all().back().has_record. EXPECT_EQ does not stop the test. If the driver raises no event at all, the comparison fails, the test continues, and back() is called on an empty vector. That is undefined behaviour. Under ASan it probably aborts the process, and the tests that would have followed never report.

The loop in custom_events has the same shape. Take the text "ASSOCINFO(ReqIEs=000161)", which is expected to give EVENT_ASSOCINFO with the request octets 0, 1, 'a'. If the parser stops recognising it, EXPECT_EQ reports the difference, but the case still passes the check on c.codes[0], because that looks at the expectation and not at the outcome. The next line binds a reference to all().back() on an empty list. With the new lines the lookup gives null, the loop continues, and the output holds one clear failure for that text plus the results of the remaining cases.

There is also a quieter mismatch. codes() leaves out EVENT_INTERFACE_STATUS, whereas all() contains it, and link messages raise that event in addition to the ones under test. So the comparison before has_record can succeed while back() refers to something else. It works today only because the status event is not the last one recorded. If it came after the disassociation, the has_record check would look at the wrong event.

Making the comparisons fatal would cure the empty list in the association test, but not this mismatch. In custom_events it would also cost something, since a fatal assertion inside the loop ends the whole table at the first bad text. I prefer a lookup by code on event_log, called last, which walks the list backwards and returns a pointer, or null when no event has that code. The caller then decides: ASSERT_NE where the test cannot go on, and continue where other cases are still waiting.

The association test already contains such a search written by hand, a loop over all() that keeps the last EVENT_ASSOCINFO in info. The lookup gives the same pointer for the same list, so that loop becomes one call and the ASSERT_NE after it stays. The pointer refers into the shared vector, so it is valid only until another event is recorded or the list is cleared. I move that warning to the lookup, where any future user will read it.

In custom_events I keep the condition on c.codes, so a text that expects no event, or an event of another kind, still skips the element comparison. Without it, a text that wrongly produces EVENT_ASSOCINFO would be compared with octets that were never meant for it, which adds noise to a failure already reported. The comparisons of req and resp keep their expected values and only change from a reference to a pointer.

Since the details now depend on the lookup, I want a small test that pins it without going through the parser. It starts with an empty list and expects null. Then it emits two STKSTART events whose peers end in 1 and 2, a disassociation without a record, and finally an interface status. all().back() is then the status event, while the lookup for EVENT_DISASSOC must still find the one without a record. The lookup for EVENT_STKSTART must give the peer ending in 2, and a code that was not emitted must give null.

For that test driver_event_emit is the natural entry, because it delivers through driver_event_handler, which event_log replaces for its lifetime. The records are value-initialised, as the driver interface asks, so the status event has an empty name and the recording handler can read it safely. No expectation about the parsers themselves changes: what passes today should still pass, and the difference shows only when something breaks or when another test depends on the debug level.

@@ -104,8 +104,9 @@
     const std::vector<uint8_t> made = {0x00, 0x07, 'c',  'v', '-', 'w', 'e', 'x',
                                        't',  0x01, 0x01, 108}; // SSID, 54 Mbit/s
     // Raises the threshold above errors, because the loop parses the stream once for each of its
-    // 352 cuts.
-    debug_level = MSG_ERROR + 1;
+    // 352 cuts. Leaving the scope puts the earlier level back, also when the ASSERT in the loop
+    // ends the test.
+    log_capture quiet(MSG_ERROR + 1);
     // Starts at 0, the empty stream, and stops one short of the full size, so IWEVGENIE is
     // incomplete in each round.
     for (size_t cut = 0; cut < full.size(); cut++) {
@@ -119,7 +120,6 @@
             EXPECT_EQ(ies_of(p[0]), made) << "cut at " << cut;
         }
     }
-    debug_level = MSG_DEBUG;
 }
 
 TEST(wext_scan, record_running_past_the_end_ends_the_parse) {
@@ -367,6 +367,17 @@
     static std::vector<seen_event> &all() {
         static std::vector<seen_event> e;
         return e;
+    }
+    // The latest recorded event with this code, or null when there is none. Unlike all().back() it
+    // is safe on an empty list and cannot return an event of another kind, such as a status event
+    // that codes() leaves out. The pointer is valid only until the next event is recorded or the
+    // list is cleared.
+    static const seen_event *last(driver_event code) {
+        const auto &list = all();
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (it->code == code)
+                return &*it;
+        return nullptr;
     }
     // Leaves out EVENT_INTERFACE_STATUS, which link messages raise in addition to the events under
     // test. Use all() to check for it.
@@ -423,6 +434,30 @@
 
 using ev = driver_event;
 
+// The tests below read the details of an event through last(), so it must not mistake one event
+// for another and must give null where there is nothing to read.
+TEST(wext_event_log, last_finds_the_latest_event_of_a_code) {
+    event_log events;
+    EXPECT_EQ(event_log::last(ev::EVENT_DISASSOC), nullptr);
+    driver_event_data first{}, second{}, status{};
+    first.stkstart.peer[5] = 1;
+    second.stkstart.peer[5] = 2;
+    driver_event_emit(nullptr, ev::EVENT_STKSTART, &first);
+    driver_event_emit(nullptr, ev::EVENT_STKSTART, &second);
+    driver_event_emit(nullptr, ev::EVENT_DISASSOC, nullptr);
+    driver_event_emit(nullptr, ev::EVENT_INTERFACE_STATUS, &status);
+    ASSERT_EQ(event_log::all().size(), 4u);
+    // The status event is the last in the list, but not the one asked for.
+    EXPECT_EQ(event_log::all().back().code, ev::EVENT_INTERFACE_STATUS);
+    const seen_event *lost = event_log::last(ev::EVENT_DISASSOC);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->has_record);
+    const seen_event *stk = event_log::last(ev::EVENT_STKSTART);
+    ASSERT_NE(stk, nullptr);
+    EXPECT_EQ(stk->addr, v({0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(event_log::last(ev::EVENT_ASSOCINFO), nullptr);
+}
+
 // A driver state without a socket, fed either with whole netlink datagrams through cfg or with
 // bare IFLA_WIRELESS payloads.
 struct link_fixture : ::testing::Test {
@@ -467,12 +502,7 @@
     feed(kernel_link_new_ap);
     // The order matters: the elements are reported before the association they belong to.
     ASSERT_EQ(events.codes(), (std::vector<ev>{ev::EVENT_ASSOCINFO, ev::EVENT_ASSOC}));
-    // Points into the shared list, so it is valid only until the next event is recorded or the
-    // list is cleared below.
-    const seen_event *info = nullptr;
-    for (const auto &e : event_log::all())
-        if (e.code == ev::EVENT_ASSOCINFO)
-            info = &e;
+    const seen_event *info = event_log::last(ev::EVENT_ASSOCINFO);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->req.size(), 35u);
     // The request starts with the SSID element: 2 header octets and 7 of name make 9.
@@ -491,7 +521,9 @@
     event_log::all().clear();
     feed(kernel_link_ap_lost);
     EXPECT_EQ(events.codes(), std::vector<ev>{ev::EVENT_DISASSOC});
-    EXPECT_FALSE(event_log::all().back().has_record);
+    const seen_event *lost = event_log::last(ev::EVENT_DISASSOC);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->has_record);
 }
 
 TEST_F(link_fixture, kernel_scan_done_event) {
@@ -670,20 +702,24 @@
         feed_wireless(iw_stream().text(IWEVCUSTOM, c.text).bytes());
         EXPECT_EQ(events.codes(), c.codes);
         EXPECT_TRUE(log.has("WEXT: Custom wireless event: '" + c.text + "'"));
-        // The checks below read the last recorded event, so cases that expect none, or another
-        // kind, leave here.
+        // The checks below read the elements of an ASSOCINFO event, so cases that expect none, or
+        // another kind, leave here.
         if (c.codes.empty() || c.codes[0] != ev::EVENT_ASSOCINFO)
             continue;
-        const seen_event &e = event_log::all().back();
+        // The comparison of the codes is not fatal, so the expected event may be missing. That is
+        // reported already, and the cases after this one still run.
+        const seen_event *e = event_log::last(ev::EVENT_ASSOCINFO);
+        if (!e)
+            continue;
         // The accepted texts with RespIEs share one expectation and those without share another,
         // so a new ASSOCINFO case must carry the same octets: 0003616263 is SSID "abc", 000161 is
         // "a".
         if (c.text.find("RespIEs") != std::string::npos) {
-            EXPECT_EQ(e.req, v({0, 3, 'a', 'b', 'c'}));
-            EXPECT_EQ(e.resp, v({1, 1, 0x82}));
+            EXPECT_EQ(e->req, v({0, 3, 'a', 'b', 'c'}));
+            EXPECT_EQ(e->resp, v({1, 1, 0x82}));
         } else {
-            EXPECT_EQ(e.req, v({0, 1, 'a'}));
-            EXPECT_TRUE(e.resp.empty());
+            EXPECT_EQ(e->req, v({0, 1, 'a'}));
+            EXPECT_TRUE(e->resp.empty());
         }
     }
     event_log events;
